The tests for rent invoices barely look at the liability position. The template, deletion and recompute checks deal with the rent row, the kilometre row and rows added by hand, so a liability row with the wrong text, quantity or amount could go unnoticed. For a contract billed by the month, please check that row for a positive, a zero and a negative period, and on a final invoice. Also check its placeholder replacement, its recompute when the period changes, and the refusal to delete it. Customers are billed for this position, so it deserves the same care as the rent.

A rental contract can carry a liability position besides the rent: MietrechnungArgs has haftung, where 1 asks for the position, and haftunggeld for its price. In the checks I am about to touch, this position does not occur. The template test reads the texts of the rent row and the kilometre row, the deletion test ends with a refused save for a missing customer, and the end of the recompute test reads only row 0. A fault confined to the liability row would pass all three.

Such a fault is easy to imagine. The liability row has its own price and its own text templates, but it probably shares the period's quantity with the rent row. The builder could multiply by the rent price, pick the template for the wrong sign, or leave the row untouched when the dates move. In each case the number of rows and the rent row would still be right, so the liability row's cells have to be compared directly.

I want a short way to ask for such a contract. build() already takes a list of member and value pairs, and args() applies them in order. A static helper withLiability() can therefore put haftung = 1 and haftunggeld = 10 at the front and append whatever the test passes. Because later entries win, a test can still override the price. The alternative is to switch liability on in the defaults of args(), but that would add a row to every existing build of kind 0 or 1 that does not set it already, and break checks that count rows or read them by index.

The main addition is a table test of its own, LiabilityRow, placed before KilometreRow. I prefer this to extra columns in the rent table, because the rent cases expect exactly one row, and mixing both kinds would blur what a failure means. Each case compares all five cells of row 1 and also requires the rent row to carry the same quantity. That second check ties the two rows together: one period, two prices.

The first case uses the default dates, 2024-01-15 to 2024-03-20. Both ends count, so this is 2 6/30 months, and at 10 per month the total is 22,00. The expected row is "2 6/30", "Monat", "Haftung 2024-01-15 bis 2024-03-20", "10,00", "22,00". Today a liability total computed from the rent price of 1500 would show 3300,00 without any of the checks in these places objecting. With the new case, the comparison of row 1 fails and prints both lists.

The sign of the quantity matters because it selects the template. A start on 2024-03-21 with the default end is one day too late, so the start moves back to 2024-03-20 and the quantity is 0, which must give "Keine Haftung" and 0,00. A start on 2024-03-20 with an end on 2024-01-10 gives -2 9/30 months, hence "Gutschrift Haftung" and -23,00. A single full month, ending on 2024-02-14, completes the table with a quantity of plain "1" and a total of 10,00.

I keep all these cases on monthly billing. The question here is whether the liability row gets the right price, text and sign, and a month with a fraction such as 6/30 is the more demanding quantity to multiply. A price of 10 keeps every total easy to verify by hand, and it differs clearly from the rent price of 1500.

The final invoice gets a separate check after the table, since it has three rows. With rechnungsart 1 and km 0, liability must stand between rent and kilometres, so row 1 is the liability row and row 2 the kilometre row with 320,00. After insertmz() the sum box must read 3642,00, which is 3300 for rent, 22 for liability and 320 for kilometres. I read the sum after the recompute because insertmz() is declared to rebuild the period's positions and then the totals.

The recompute itself belongs at the end of the existing test for it. With the rent at 100 and the last day not counted, the quantity drops to 2 5/30, and the liability total becomes 21,67. The recompute writes amounts without padding, so the price cell reads "10" and not "10,00". Counting the day again must bring back 2 6/30 and 22, with 242,00 in the sum box. I leave out the sum for the shorter period, because adding rounded rows and rounding the exact sum would differ by a cent there, and that is a separate question.

Moving the end to 2024-02-14 and calling insertmz() must then give a quantity of 1 and a total of 10 in the liability row. I check only those two cells. They show that the row follows a date typed into the box, in the same way as the rent row does a few lines earlier in that test.

For the templates I store a liability text that has repeated and adjacent placeholders and a lower-case <mietende>. The result must be "2024-03-202024-03-20 <mietende> 2024-01-15/2024-01-15". This build has to come before the lines that remove the rent template, so that it does not disturb the following check of an empty rent text. The replacement is probably shared between the rows, but only a check on the liability row shows that it is applied there as well.

Finally, the deletion guard needs a case beyond row 0. State::stammPositionen counts the leading rows that cannot be deleted, so an error that protects just the first row would let the liability row go. I build the contract with liability at the end of that test, select row 1 and click Command7. The last message must be the refusal for a master position, and two rows must remain. Placing it last matters, because the test counts the getKunde requests earlier and another build would probably raise that count.

@@ -5,7 +5,8 @@
  * decide which text template, amount and free kilometres a row gets. Afterwards insertmz, the
  * period tab's box and its buttons recalculate from the dates then in the boxes. Later tests cover
  * contradictory or unreadable input, which is reported and either confirmed at the save or refused
- * before the window changes.
+ * before the window changes. withLiability() adds the liability position to a contract; its row is
+ * checked at the build, at the recompute and against deletion, as the rent row is.
  */
 #include "invoice_fixture.h"
 
@@ -100,6 +101,13 @@
         for (const auto &[member, value] : changes)
             (*a).*member = Variant(value);
         return a;
+    }
+    // A contract with a liability position at 10, whose row follows the rent row. The given changes
+    // come after it and so win over it.
+    static Changes withLiability(const Changes &more = {}) {
+        Changes all = {{&MietrechnungArgs::haftung, "1"}, {&MietrechnungArgs::haftunggeld, "10"}};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
     }
     showrechnung *build(const Changes &changes = {}) {
         showrechnung *w = editor();
@@ -301,6 +309,44 @@
     }
 }
 
+TEST_F(Mietrechnung, LiabilityRow) {
+    struct Case {
+        const char *what;
+        Changes changes;
+        QStringList row;
+    };
+    // The row has the quantity of the rent but its own price and templates: 10 times 2 6/30 is
+    // 22,00 and 10 times -2 9/30 is -23,00.
+    const Case cases[] = {
+        {"months and days",
+         withLiability(),
+         {"2 6/30", "Monat", "Haftung 2024-01-15 bis 2024-03-20", "10,00", "22,00"}},
+        {"one month",
+         withLiability({{&M::abrechnungbis, "2024-02-14"}}),
+         {"1", "Monat", "Haftung 2024-01-15 bis 2024-02-14", "10,00", "10,00"}},
+        {"start one day after the end",
+         withLiability({{&M::abrechnungab, "2024-03-21"}}),
+         {"0", "Monat", "Keine Haftung", "10,00", "0,00"}},
+        {"before the start",
+         withLiability({{&M::abrechnungab, "2024-03-20"}, {&M::abrechnungbis, "2024-01-10"}}),
+         {"-2 9/30", "Monat", "Gutschrift Haftung", "10,00", "-23,00"}},
+    };
+    for (const Case &c : cases) {
+        showrechnung *w = build(c.changes);
+        ASSERT_EQ(list(w)->topLevelItemCount(), 2) << c.what;
+        EXPECT_EQ(cells(w, 1), c.row) << c.what;
+        EXPECT_EQ(cells(w, 0)[0], c.row[0]) << c.what;
+    }
+    // On a final invoice the row stands between rent and kilometres.
+    showrechnung *w = build(withLiability({{&M::rechnungsart, "1"}, {&M::km, "0"}}));
+    ASSERT_EQ(list(w)->topLevelItemCount(), 3);
+    EXPECT_EQ(cells(w, 1), cases[0].row);
+    EXPECT_EQ(cells(w, 2)[4], u"320,00");
+    // 3300 rent, 22 liability and 320 for the kilometres.
+    w->insertmz();
+    EXPECT_EQ(text(w, "Text1(6)"), u"3642,00");
+}
+
 TEST_F(Mietrechnung, KilometreRow) {
     struct Case {
         const char *what;
@@ -395,6 +441,21 @@
     control<QPushButton>(w, "Command2")->click();
     EXPECT_EQ(text(w, "Text3(1)"), u"2024-03-20");
     EXPECT_EQ(cells(w, 0)[0], u"2 6/30");
+
+    // The liability row follows the period too: 10 times 2 5/30 is 21,67.
+    w = build(withLiability({{&M::mietgeld, "100"}}));
+    untick(w, false);
+    EXPECT_EQ(cells(w, 1), QStringList({"2 5/30", "Monat", "Haftung 2024-01-15 bis 2024-03-20",
+                                        "10", "21,67"}));
+    untick(w, true);
+    EXPECT_EQ(cells(w, 1)[0], u"2 6/30");
+    EXPECT_EQ(cells(w, 1)[4], u"22");
+    // 220 rent and 22 liability.
+    EXPECT_EQ(text(w, "Text1(6)"), u"242,00");
+    w->setBoxText(QStringLiteral("Text3(1)"), QStringLiteral("2024-02-14"));
+    w->insertmz();
+    EXPECT_EQ(cells(w, 1)[0], u"1");
+    EXPECT_EQ(cells(w, 1)[4], u"10");
 }
 
 TEST_F(Mietrechnung, BuildAndRecomputeWriteTheSameAmounts) {
@@ -424,6 +485,11 @@
                                 "<Fahrzeugdaten><Fahrzeugdaten>"));
     showrechnung *w = build({{&M::miettext, "TGX"}});
     EXPECT_EQ(cells(w, 0)[2], u"2024-01-15-2024-01-15 <mietbeginn> 2024-03-20/2024-03-20 TGXTGX");
+    // The liability row fills its own template by the same rules.
+    settingsStore().set(QStringLiteral("Rechnung:Texte:Haftung"),
+                        Variant("<Mietende><Mietende> <mietende> <Mietbeginn>/<Mietbeginn>"));
+    w = build(withLiability());
+    EXPECT_EQ(cells(w, 1)[2], u"2024-03-202024-03-20 <mietende> 2024-01-15/2024-01-15");
     // With no template stored the row is still created, with an empty text. The kilometre row is
     // then row 1 of the final invoice.
     settingsStore().set(QStringLiteral("Rechnung:Texte:Miete"), Variant());
@@ -494,6 +560,14 @@
     // The refusal has to come before the request; a message alone would not prove that nothing was
     // sent.
     EXPECT_TRUE(sent("doSaveRechnung").empty());
+
+    // The liability row is a master position as well, although it is not the first row.
+    w = build(withLiability());
+    ASSERT_EQ(list(w)->topLevelItemCount(), 2);
+    list(w)->setCurrentItem(list(w)->topLevelItem(1));
+    control<QPushButton>(w, "Command7")->click();
+    EXPECT_EQ(answers.asked().back().text, u"Eine Stamm-Position kann nicht gelöscht werden!");
+    EXPECT_EQ(list(w)->topLevelItemCount(), 2);
 }
 
 // A period that ends before it starts, kilometres below none: the build
